When the template drawn for a scenery strip is missing, the road shows bare ground even though other templates of the same group are available. A missing landscape leaves the whole strip empty, and a missing building, plant or ship makes the row shorter than its count. The strip should show another landscape, or another object from the same group, whenever one can be fetched, and its scenery should match the landscape that is actually shown. If a group has no template at all, the strip should stay as empty as today. With complete assets, seeded runs must not change.

FreshEnv makes one draw from 1 to 4, stores it in envType, builds the name "Env" plus that number and asks the pool for a copy. GetFromObjectPool returns nullptr when the template is missing. In that case curEnv is null, objectTF stays null and the function returns. The comment there says what follows: Place adds nothing and the strip travels empty. A single missing file therefore costs a full strip of scenery, although three other landscapes may be perfectly usable.

Place has the same weakness on a smaller scale. Each turn of its loop draws one variant number and fetches it, and a null result leads to `continue`. The turn is spent and nothing replaces the object. Because the position is computed from objectList.size(), the remaining objects close up without a gap in the middle, but the row ends early and the far end of the strip is bare.

The cause is the same in both places: the draw picks a number, and the code treats a failed fetch of that number as the final answer. What the strip needs is some template of the group, and the drawn number is only a preference. So I want one helper that draws a number and, if that template is missing, tries the following numbers in turn, with 1 coming after the last, until a copy is found or every number has been tried once.

Take a landscape draw of 1 when Env1 is missing and Env2 exists. Today envType is City, curEnv is null and the strip is empty. With the helper the search goes from 1 to 2, finds Env2, and returns the number 2 with the copy. envType then becomes Grass, so FreshBuild places grass on a grass landscape.

That last step is the easiest one to get wrong. FreshBuild switches on envType, so if envType kept the first draw while curEnv held the substitute, buildings would stand on the grass strip. The spares that get room for their children are also looked up by name, and they have to be those of the landscape really used. For that reason the helper returns the copy, its number and its name together, and FreshEnv takes all three from the same result.

For the objects, take a city strip with buildNum at its default of 4, with Build_2 missing and the draws 1, 2, 3, 2. Today only Build_1 and Build_3 are placed, near z 0 and 20, and nothing stands at 40 or 60. With the helper both draws of 2 move on to 3, so the row is Build_1, Build_3, Build_3, Build_3 near z 0, 20, 40 and 60. Each building is still shifted by the usual random amount.

I considered drawing again at random after a failure. That would spread the substitutes evenly, whereas stepping forward makes the number after a missing one appear more often. But repeated random draws need either a record of what has already failed or an arbitrary limit on attempts, and they could ask for the same missing template several times. Stepping round visits each number exactly once and ends by itself. For a fallback that only matters with incomplete assets, I accept the slight bias.

Stepping forward also keeps the random sequence intact in the normal case. The helper calls Random::Range once with the same bounds as now: 1 and 5 for the landscape, 1 and variants + 1 for an object. If the first fetch succeeds, nothing else is drawn, so a seeded run with complete assets gets the same landscapes, objects and positions as before. When a template is missing the sequence does shift, because a turn that used to be skipped now also draws a position for its substitute. That is unavoidable once the object is really placed.

The case where a whole group is missing needs care. For the landscape, the helper returns a null copy together with the number first drawn, so envType ends with the value it would have today, and the early return leaves the strip empty as before. For the objects, a null copy now means that every number was tried, so I replace `continue` with `break`. Otherwise a grass strip with no grass templates would go through all 13 names on each of its 18 turns, only to learn the same thing every time.

The price of the fallback is extra pool requests when something is missing. A failed landscape draw can now ask for up to four templates instead of one, and each missing one is probably reported by the asset loader. I think that is acceptable, because the reports name files that really are absent. Trying other landscapes when a landscape is present but its object group is wholly missing would be a different decision, and I leave that strip with its landscape alone.

Several comments have to follow the behaviour. The note about an empty strip must say that this happens only when no landscape can be fetched. The remark about a failed fetch leaving no gap no longer describes the loop, since a turn now either places an object or ends the loop. I keep objectList.size() as the slot number, because it still gives 0, 1, 2 and so on from an emptied list. The introduction at the top of the file should mention the substitution as well.

A test should run with an incomplete set of templates. With only one landscape present, any seed must give a non-null curEnv and an envType equal to that landscape's number. With one building variant missing, a city strip must hold buildNum objects at the usual spacing. With no landscape at all, curEnv and objectTF must be null and objectList empty. A seeded run on complete assets should also match the names drawn today, which guards the single random call per fetch.

@@ -1,8 +1,9 @@
 /*
  * Keeps two rows of scenery going round: a shown tile or strip that has dropped to its minOffsetZ
  * is moved to the z its world view gives for the end of the row. A tile is just moved, while a
- * strip also returns its landscape and objects to the pool and draws new ones. objectList holds
- * the borrowed objects until ResetObject gives them back.
+ * strip also returns its landscape and objects to the pool and draws new ones. A drawn template
+ * that is missing is replaced by another of its group, so a strip is bare only when the group has
+ * none to give. objectList holds the borrowed objects until ResetObject gives them back.
  */
 #include "scene/EnvProxy.h"
 
@@ -25,6 +26,33 @@
     engine::Vec3 p = node->Position();
     p.z = z;
     node->SetPosition(p);
+}
+
+// The landscapes are numbered like EnvType, from 1 to this.
+constexpr int kLandscapes = 4;
+
+// A copy taken from the pool, with the number and the name of the template it was made from.
+struct Drawn {
+    Node* copy = nullptr;
+    int number = 0;
+    std::string name;
+};
+
+// Draws one of the templates prefix1 to prefix<variants> of a group and fetches a copy of it. When
+// that template is missing, the numbers after it are tried in turn, each once. If none of them can
+// be fetched, copy is null, while number and name are those of the first draw.
+// Only one random number is used, however many templates are tried.
+Drawn DrawNumbered(const char* group, const char* prefix, int variants) {
+    // Range leaves out its upper bound, so 3 variants give the numbers 1 to 3.
+    const int first = Random::Range(1, variants + 1);
+    for (int step = 0; step < variants; ++step) {
+        // After the last number comes 1: a draw of 3 out of 4 tries 3, 4, 1, 2.
+        const int number = (first - 1 + step) % variants + 1;
+        const std::string name = prefix + std::to_string(number);
+        Node* copy = InstantiateMgr::Instance().GetFromObjectPool(group, name);
+        if (copy) return {copy, number, name};
+    }
+    return {nullptr, first, prefix + std::to_string(first)};
 }
 
 }  // namespace
@@ -54,7 +82,8 @@
 EnvProxy::EnvProxy(Node* node, WorldView* view) : go(node), Trans(node), worldView(view) {}
 
 void EnvProxy::SetData() {
-    // FreshEnv goes first because FreshBuild needs the envType and objectTF it sets.
+    // FreshEnv goes first because FreshBuild needs the envType and objectTF it sets; envType is
+    // known only once a landscape has really been fetched.
     FreshEnv();
     FreshBuild();
     go->SetActive(true);
@@ -76,15 +105,18 @@
 }
 
 void EnvProxy::FreshEnv() {
-    envType = static_cast<EnvType>(Random::Range(1, 5));
-    const std::string name = "Env" + std::to_string(static_cast<int>(envType));
-    curEnv = InstantiateMgr::Instance().GetFromObjectPool("Env", name);
+    const Drawn landscape = DrawNumbered("Env", "Env", kLandscapes);
+    // The type follows the landscape that was fetched, which may be a substitute for the one drawn:
+    // FreshBuild chooses the scenery by it, and ships must not end up in a city.
+    envType = static_cast<EnvType>(landscape.number);
+    curEnv = landscape.copy;
     objectTF = nullptr;
-    // Without a landscape objectTF stays null, so Place adds nothing and the strip travels empty.
+    // Only when no landscape at all can be fetched does objectTF stay null; Place then adds nothing
+    // and the strip travels empty.
     if (!curEnv) return;
     // This strip and the spares made with it get room for their scenery now, not at a later draw.
     RoomForScenery(curEnv);
-    if (const auto* spares = InstantiateMgr::Instance().Spares("Env", name))
+    if (const auto* spares = InstantiateMgr::Instance().Spares("Env", landscape.name))
         for (Node* spare : *spares) RoomForScenery(spare);
     curEnv->SetParent(go);
     curEnv->SetLocalPosition(engine::Vec3::Zero());
@@ -103,6 +135,8 @@
 }
 
 void EnvProxy::FreshBuild() {
+    // The number after the prefix says how many templates the group has. A missing one is replaced
+    // from the same group, so the scenery always suits the landscape.
     switch (envType) {
         case EnvType::City: Place("Build", "Build_", 3, buildNum, buildRandomX, Buildoffset); break;
         case EnvType::Grass: Place("Grass", "grass", 13, grassNum, grassOffsetX, grassOffset); break;
@@ -114,12 +148,12 @@
 void EnvProxy::Place(const char* group, const char* prefix, int variants, int count, float spreadX, float spacing) {
     if (!objectTF) return;
     for (int i = 0; i < count; ++i) {
-        // Range leaves out its upper bound, so 3 variants give the numbers 1 to 3.
-        const std::string name = prefix + std::to_string(Random::Range(1, variants + 1));
-        Node* object = InstantiateMgr::Instance().GetFromObjectPool(group, name);
-        if (!object) continue;
+        Node* object = DrawNumbered(group, prefix, variants).copy;
+        // Null means that every variant was tried and is missing, so further turns would only ask
+        // for the same templates again.
+        if (!object) break;
         object->SetParent(objectTF);
-        // Counts the objects really placed, not the loop's turns, so a failed fetch leaves no gap.
+        // The number of objects already in the list is the slot of this one, from 0 in an empty list.
         // Four buildings at spacing 20 stand near z 0, 20, 40 and 60, each shifted by up to 0.5.
         const float n = static_cast<float>(objectList.size());
         object->SetLocalPosition({Random::Range(-spreadX, spreadX), 0,
